Two main window tests switch the process's current folder and switch it back by hand after the window run, so an exception leaving that run strands later tests in a temporary folder. The same tray icon colour wait is also written out in two tests, and the network test repeats its tick-and-look sequence for each connectivity state. The previous folder should come back however a test ends, and the repeated steps should be stated once. Every existing check stays as strict as today, and failing to return to the folder still fails the test.

The two tests that care about the current folder follow the same recipe. They store `std::filesystem::current_path()` in `previous`, switch to a `TempDir`, call `Driver::Run`, and call `current_path(previous)` afterwards. The restore is an ordinary statement, so it only happens when control reaches it. The current folder belongs to the whole process, so a missed restore outlives the test that caused it.

A failed `ASSERT_TRUE` in the script is not the problem, because it only returns from the lambda and `Driver::Run` still comes back. An exception that leaves `Driver::Run` is the problem. GoogleTest normally catches it at the test body and moves on to the next test, with the restore skipped. I have no evidence that this happens in practice, but the program code that runs inside that call is large, and one bad test should not change where the next one starts.

Take a process that starts in `/build/tests` and a temporary folder `/tmp/x`. On a normal run, both forms end in `/build/tests`. If `Driver::Run` throws, the present code leaves the process in `/tmp/x`, which the `TempDir` destructor has probably deleted by then, so later relative paths resolve against a folder that no longer exists. With the restore in a destructor, stack unwinding puts `/build/tests` back before the exception reaches the framework.

So I want a small scope object, `ScopedCurrentFolder`, which reads the previous folder and switches in its constructor, and switches back in its destructor. A try/catch around each `Driver::Run` would also work, but it would have to be written in both tests and would hide the point of each. Moving the restore into the fixture's `TearDown` is another option, yet only two tests switch folders, and the rest would carry state they have no use for.

Declaration order matters here. The `TempDir` is declared first and the scope object second, so the scope object is destroyed first. The process therefore leaves the temporary folder before that folder is cleaned up, as it does today on the normal path. Copying the object would restore the folder twice, so I delete both copy operations.

The destructor needs care with errors. The throwing overload of `current_path` inside a destructor would end the whole test program, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, printing the folder and the message. Today a failed restore throws and fails the test; it still fails the test, only through a check. `EXPECT_FALSE` accepts the error code because it negates its argument, and `<system_error>` is included for the type.

In the first test the restore now happens at the end of the body, after the checks on `result` and `slot_cleared`, rather than just before them. Those checks compare an `int` and a `bool` that were set during the run, so neither depends on the current folder. The comment about starting in a folder without the icon files still describes what the next two statements do.

The second repetition is the wait for the tray icon's colour. The network test has it as the local lambda `steady_red`, and the test for the icon file in the current folder spells out the same `WaitUntil` body again. Both set `red` from `SquareRed(Main()->TrayIcon())`, fall back to -1 without a main window, and wait until `red >= 0`. One free function, `SteadyRed`, can serve both, and it can sit directly above the first test that uses it, together with the remark about the blank phase of the unread blinking.

`SquareRed` gives -1 for no icon, which is what a blank blink phase looks like. Suppose the first look falls into that phase and the next finds an icon whose red channel is 0xA0. Both forms see -1, keep waiting, then return 0xA0, and a comparison with 0x90 passes. If no icon ever comes, the shared function records a failed `EXPECT_TRUE` and returns -1.

That -1 needs a closer look, because one caller asks for a value below 0x60 and -1 is below 0x60. The check would pass on its own, but the failed `EXPECT_TRUE` inside the wait has already failed the test. The lambda behaves this way now, so nothing gets weaker. In the icon file test the wait is an `ASSERT_TRUE` today, followed by `EXPECT_GT(red, 0x90)` after the run. With the shared wait, a time-out fails the wait and then fails the comparison on -1, so the same two failures appear.

Because `SteadyRed` returns the value, the icon file test no longer needs a variable that outlives the script. The comparison can move into the script, right after the window has been waited for. If the window never appears, the `ASSERT_TRUE` in front of it fails the test, so the colour check cannot be skipped silently. Scripts in this code already run checks on the driver thread, so this introduces no new habit.

The third repetition is in the network test. For each state it calls `SetConnected`, runs `tick()`, reads `IsOnline()` through `OnUi`, and compares. I fold that into a lambda, `online_after_tick`, which takes the connectivity answer and returns what the window thinks afterwards. It stays local because it needs the window handle `main` and the driver, and no other test sends that timer. The tick and the read remain two separate `OnUi` calls, in the same order as now.

The starting value of `online` is deliberate. Today it starts as `true` before the offline check, and still holds `false` from that check when the online one begins, so a read that never ran would fail either way. Starting from `!connected` keeps this: for `false` it starts at `true` and `EXPECT_FALSE` needs a real read, and for `true` it starts at `false` and `EXPECT_TRUE` needs one too. A fixed starting value would have made one of the two checks pass without looking.

The first `SetConnected(true)` in that test stays outside the lambda, since the colour is checked there without any tick, and the final `SetConnected(std::nullopt)` also stays, so the machine's own answer applies again. These tests are themselves what pins the behaviour: the accent icon below 0x60, the grey one above 0x90, the window offline after one tick and online after the next. No new case is needed, as the same facts are checked with the same limits.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/model/team.h"
 #include "core/model/token.h"
@@ -57,6 +58,27 @@
   return manager != nullptr ? manager->FindControl(name) : nullptr;
 }
 
+// Makes a folder the current one for as long as the object lives, however the test ends; then
+// the one before it is current again.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // A destructor must not throw: a folder that cannot be returned to fails the test instead.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 class MainWndTest : public maintest::MainWindowTest {
  protected:
   // The paths of the requests the service got since the session was set up, in order.
@@ -73,8 +95,7 @@
 TEST_F(MainWndTest, OpensWithItsTrayIconLoadsTheTeamAndQuitsFromTheTrayMenu) {
   // Started from a folder without the icon files: they are found beside the skins.
   ombreltest::TempDir elsewhere;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(elsewhere.path());
+  const ScopedCurrentFolder started_in(elsewhere.path());
 
   bool slot_cleared = false;
   const int result = Driver::Run(
@@ -135,7 +156,6 @@
         EXPECT_TRUE(d.WaitWindowGone(kMainWindow));
         EXPECT_TRUE(d.TrayIcons().empty());
       });
-  std::filesystem::current_path(previous);
   EXPECT_EQ(result, 10);
   EXPECT_TRUE(slot_cleared);
 }
@@ -283,39 +303,38 @@
   });
 }
 
+// The red channel of a steady tray icon, not of the blank phase of the unread blinking; -1,
+// with a failed check, when no icon came in time.
+int SteadyRed(Driver& d) {
+  int red = -1;
+  EXPECT_TRUE(d.WaitUntil([&] {
+    red = Main() != nullptr ? SquareRed(Main()->TrayIcon()) : -1;
+    return red >= 0;
+  }));
+  return red;
+}
+
 TEST_F(MainWndTest, TheTrayIconTurnsGreyWhileTheNetworkIsGone) {
   Driver::Run(ShowMainWindow, [&](Driver& d) {
     ASSERT_TRUE(d.WaitForWindow(kMainWindow));
     ASSERT_TRUE(d.WaitForTrayIcon());
     const HWND main = d.Window(kMainWindow);
-    // One tick of the connectivity timer, as it comes every ten seconds.
-    auto tick = [&] {
+    // Whether the window is online after the connectivity check answers `connected` at one tick
+    // of its timer, as it comes every ten seconds.
+    auto online_after_tick = [&](bool connected) {
+      d.SetConnected(connected);
       d.OnUi([main] { SendMessageW(main, WM_TIMER, ombrelwnd::kConnectivityTimer, 0); });
+      bool online = !connected;
+      d.OnUi([&] { online = Main()->IsOnline(); });
+      return online;
     };
-    // A steady icon, not the blank phase of the unread blinking.
-    auto steady_red = [&] {
-      int red = -1;
-      EXPECT_TRUE(d.WaitUntil([&] {
-        red = Main() != nullptr ? SquareRed(Main()->TrayIcon()) : -1;
-        return red >= 0;
-      }));
-      return red;
-    };
 
     d.SetConnected(true);
-    EXPECT_LT(steady_red(), 0x60);
-    d.SetConnected(false);
-    tick();
-    bool online = true;
-    d.OnUi([&] { online = Main()->IsOnline(); });
-    EXPECT_FALSE(online);
-    EXPECT_GT(steady_red(), 0x90);
-
-    d.SetConnected(true);
-    tick();
-    d.OnUi([&] { online = Main()->IsOnline(); });
-    EXPECT_TRUE(online);
-    EXPECT_LT(steady_red(), 0x60);
+    EXPECT_LT(SteadyRed(d), 0x60);
+    EXPECT_FALSE(online_after_tick(false));
+    EXPECT_GT(SteadyRed(d), 0x90);
+    EXPECT_TRUE(online_after_tick(true));
+    EXPECT_LT(SteadyRed(d), 0x60);
     d.SetConnected(std::nullopt);
   });
 }
@@ -325,18 +344,11 @@
   ombreltest::TempDir here;
   std::filesystem::copy_file(guitest::ProgramSkinFolder() + "/OmbrelGrey.ico",
                              here.File(MainWnd::kTrayIconFile));
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(here.path());
-  int red = -1;
-  Driver::Run(ShowMainWindow, [&](Driver& d) {
-    ASSERT_TRUE(d.WaitForWindow(kMainWindow));
-    ASSERT_TRUE(d.WaitUntil([&] {
-      red = Main() != nullptr ? SquareRed(Main()->TrayIcon()) : -1;
-      return red >= 0;
-    }));
-  });
-  std::filesystem::current_path(previous);
-  EXPECT_GT(red, 0x90);
+  const ScopedCurrentFolder started_in(here.path());
+  Driver::Run(ShowMainWindow, [&](Driver& d) {
+    ASSERT_TRUE(d.WaitForWindow(kMainWindow));
+    EXPECT_GT(SteadyRed(d), 0x90);
+  });
 }
 
 TEST_F(MainWndTest, ShiftEnterAddsALineBreakAtTheEndOfTheInput) {
